The tone tests barely cover out-of-range input. Negative note indices are checked at a single value, -4, and the clear chord has no case where different slot numbers are held to the same edge of 1 to 9. A mistake in either place could go unnoticed and sound a wrong or doubled note. Please cover more negative indices, and clear chords whose out-of-range slots coincide at an edge.

The frequency test states that indices below 0 count as 0, but it backs this with one value, `noteFrequency(-4)`. That value is a weak witness. The pentatonic scale has five notes to the octave, so an implementation probably divides the index by 5 for the octave and uses the remainder for the step. In C++, -4 / 5 is 0 and -4 % 5 is -4. Code that raises only a negative remainder to 0 would therefore return 392 for -4 and pass. For -5 the quotient is -1 and the remainder is 0, so the same code would return 196, an octave too low, and the present check would not notice.

The clear chord table has a similar gap. `{3, 3, 1}` covers a duplicate among valid slots, and `{0, 12}` covers two out-of-range slots, but those two end up at opposite edges. No row combines the two conditions. If duplicates were removed before the slots were held to 1 to 9, both rows would still give the names they expect. With `{0, 1}`, that order would keep both slots, turn both into note 0 and produce `clear [0, 0, 5]`. The right name is `clear [0, 5]`, because both slots mean slot 1. At the other edge, `{9, 12}` should give `clear [8, 13]`, where 13 is the octave above note 8.

For the frequencies I replace the single expectation with a loop over several negative indices that keeps -4. The values -1 and -6 lie next to the multiples of 5, -5 and -10 divide evenly, and -100 is far from zero. Each must give 392.0, which agrees with the contract `Tones` documents for negative indexes. I stream the index into the failure message, as the loop above it does, so a failure names the value at fault.

For the chords I extend the existing table instead of writing a separate test, since a row already expresses everything needed: the slots and the expected name. The rows `{-3}` and `{40}` check a lone slot beyond each edge. They also show that such a slot is held to the edge, not dropped. Four pairs then meet at an edge, two with one valid member and two with none. A last group mixes both edges in unsorted order: `{12, 0, 9, 1}` must give `clear [0, 8, 5]`, and `{12, 5, -3}` must give `clear [0, 4, 8, 5]`, so slot 5 in the middle keeps its own note.

These expectations rest on the rule that slots are held to the range before duplicates go, which I take to be how `playClear` already behaves, so I expect the new cases to pass without any change to `Tones`. Short comments beside the new values explain why they were picked, because a later reader could otherwise take -5 or `{0, 1}` for redundant cases and trim them.

@@ -64,8 +64,11 @@
         1318.5255791178242, 1568.0, 1760.0204917490964, 1975.5562062351612, 2349.345496542637};
     for (int n = 0; n < 14; ++n)
         EXPECT_DOUBLE_EQ(Tones::noteFrequency(n), expected[n]) << n;
-    // Indices below 0 count as 0.
-    EXPECT_DOUBLE_EQ(Tones::noteFrequency(-4), 392.0);
+    // Indices below 0 count as 0. With five notes to the octave, -5 and -10 leave no remainder, so
+    // holding only the remainder at 0 would put them one and two octaves low, at 196 and 98 Hz.
+    // The others do leave a negative remainder.
+    for (int n : {-1, -4, -5, -6, -10, -100})
+        EXPECT_DOUBLE_EQ(Tones::noteFrequency(n), 392.0) << n;
 }
 
 // At 44100 samples a second, 0.4 s are 17640 samples. The last 441 begin at 17199, so 17198 and
@@ -186,6 +189,18 @@
         {{3, 3, 1}, "clear [0, 2, 5]"},
         {{1, 9}, "clear [0, 8, 5]"},
         {{0, 12}, "clear [0, 8, 5]"},
+        // A lone slot out of range is held to the nearest edge, not dropped.
+        {{-3}, "clear [0, 5]"},
+        {{40}, "clear [8, 13]"},
+        // Slots that differ as given but meet at an edge are duplicates too, and sound once.
+        {{0, 1}, "clear [0, 5]"},
+        {{-3, 0}, "clear [0, 5]"},
+        {{9, 12}, "clear [8, 13]"},
+        {{40, 10}, "clear [8, 13]"},
+        // The same at both edges at once, unsorted, and with a valid slot between them.
+        {{12, 0, 9, 1}, "clear [0, 8, 5]"},
+        {{12, 5, -3}, "clear [0, 4, 8, 5]"},
+        {{40, 0, 5, 12, -3}, "clear [0, 4, 8, 5]"},
         {{7}, "clear [6, 11]"},
         {{9, 8, 7, 6, 5, 4, 3, 2, 1}, "clear [0, 1, 2, 3, 4, 5, 6, 7, 8, 5]"},
     };
